The history event of a temperature calibration write does not say enough to reconstruct it. It carries no detail, so a write refused for its checksum leaves no trace of the values the technician entered, and the words the transmitter held beforehand are lost once new ones are written. The event's JSON detail should hold the values as entered, with their signs, and the reference words and tables read before writing. If that reading stops early or the references are rejected, the words already read should still be there, with the missing ones recognisable. The transfer, its messages and the detail of a read stay as they are.

The two operations treat their history events differently today. `ReadTemperatureData` sets `detailJson` to an object that names the form as temperature, right after it makes its scope. `WriteTemperatureData` makes a scope for `TempCalibration` and goes straight on to the checksum test without putting anything in the detail. According to the comment at the top, a write gives its event the words it sent, collected in `m_written`, and that is useful but not sufficient.

The first loss is on the refusal path. When the checksum is wrong, the operator sees "Falsche Checksumme!" and no word has been sent yet, so the event has no words that could show what was typed. Whoever reads the history later learns that a write was refused, but not whether a current was mistyped or the checksum itself was. The entered values are in `werte` at that moment, so recording them costs nothing on the line.

The second loss is the transmitter's earlier state. `ReadMemory` fetches the references and the three tables into `speicher`, and then `ComputeTables` changes the same object in place. After that call the program no longer has the old table entries, and once `WriteMemory` has run the transmitter probably does not have them either. If a write breaks off halfway, the old words are exactly what one needs to judge the mix that is left behind.

I considered adding the old words to the event's `words` list, because that needs no JSON. That would be wrong: `CHistoryEvent` documents the list as the words written, in the order they went to the transmitter, and mixing in words that were read would make it ambiguous. `detailJson` is the free part of the event, and the read already uses it for the form name. So I put two objects there, `entered` and `before`, and have one helper add the form for both operations.

For the entered values I keep plain signed numbers. A temperature of -10 goes to the transmitter as its two's complement, 65526, so the list of words shows it only in that shape. In the new detail the `temp` array holds -10, next to `iMin`, `iMax` and the entered checksum. I do not add the checksum the program calculates. It follows from the 18 values, and the comment calls the entered one the technician's proof of having typed the values as measured, so I would rather not put the expected answer beside it.

The detail has to be set directly after the scope is made. `CHistoryScope` records its event on every way out, exceptions included, so whatever is in the event by then is kept. If I filled it in only at the end, the checksum refusal would miss it, and so would an exception from the link. The local `detail` object stays alive for the rest of the operation, so `before` can be added later without parsing the text again.

The earlier memory needs more care because the read can fail. The simplest form would record `speicher` only when `ReadMemory` returns true. That would leave out the case where it matters most, namely reference words that make the computation impossible, because `ReadMemory` then returns false although it has the words. Recording `speicher` after every attempt has the opposite problem: a default `Speicher` is all zeros, and zero is also a possible word, so an unread slot would look like a real one.

I solve that by starting from a `Speicher` filled with -1. A word from the transmitter is an unsigned 16-bit number from 0 to 65535, so -1 can never be one, and the conversion to JSON turns it into null. Take a transmitter whose references read as 100, 100, 5 and 9. The first two are equal, the write is refused, and today the event keeps the four only inside the frames of its trace tail. With the new lines `references` holds [100,100,5,9], and each of the three tables holds seven nulls, provided the references are checked before the tables are read, as is probably the case.

The marker must never reach the computation. `ComputeTables` runs only when `ReadMemory` has returned true, and success has to mean that each of the 4 references and 21 table words was assigned; that is worth checking while I make the change. The entered rows need their own conversion, because -1 is a legitimate temperature there and must not become null. That is why there are two small array helpers and not one shared by both.

The control flow stays equivalent. `bOk = bOk && ReadMemory(speicher)` becomes an `if (bOk)` block that calls `ReadMemory` and then records, so the read still happens only after connecting and the release have succeeded. When one of those fails, `before` is absent altogether, which says that no reading was tried. The snapshot is taken before `ComputeTables`, and `detail` holds copies of the numbers, so the later computation does not touch them.

For the read operation the text should not change at all. The helper given an empty object produces a compact document with the single key `form`, the same characters as the literal it replaces. For a write, `QJsonObject` keeps its keys sorted, so `before` and `entered` come out ahead of `form`; anyone who parses the detail will not mind. It still has to be checked whether a history view shows the detail as raw text, because a write's entry now carries some forty numbers.

A test should pin down four cases. A wrong checksum gives an event whose `entered` matches the input, including a negative temperature, and which has no `before`. A successful write gives a `before` that matches the simulator's memory from before the write, not the computed tables. Equal references give the four references and null tables. A read that stops in the middle of the tables gives numbers up to that point and nulls after it. In addition, the detail of a read should compare equal to the present text.

@@ -4,7 +4,8 @@
  * and then read or write single words; Finish ends the progress and closes the port on every path
  * after the progress began. Writing reads the reference words and the three tables first, computes
  * the new tables from them with CTempAbgleich, then sends tables, entered values, checksum and the
- * store command, collecting each word sent in m_written for the history event.
+ * store command, collecting each word sent in m_written for the history event. The detail of that
+ * event holds the values as entered and the references and tables as read before the write.
  */
 #include "calibration/TempAbgleichTransfer.h"
 
@@ -18,6 +19,9 @@
 #include "transmitter/Connection.h"
 #include "transmitter/HistoryScope.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QList>
 #include <utility>
 
@@ -40,7 +44,63 @@
 constexpr int kWriteTablesBar = 7;
 constexpr int kWriteValuesBar = 14;
 
+// Marks a word of the calibration memory that was not read; a word read is never negative.
+constexpr qint32 kNotRead = -1;
+
 using T = CTempAbgleich;
+
+/// Entered numbers in their order, signs kept.
+template <std::size_t N>
+QJsonArray NumberArray(const std::array<qint32, N>& numbers) {
+    QJsonArray array;
+    for (const qint32 number : numbers) {
+        array.append(number);
+    }
+    return array;
+}
+
+/// Words of the calibration memory in their order, null for each one that was not read.
+template <std::size_t N>
+QJsonArray WordArray(const std::array<qint32, N>& words) {
+    QJsonArray array;
+    for (const qint32 word : words) {
+        array.append(word == kNotRead ? QJsonValue(QJsonValue::Null) : QJsonValue(word));
+    }
+    return array;
+}
+
+QJsonObject EnteredDetail(const T::Values& werte) {
+    QJsonObject entered;
+    entered.insert(QStringLiteral("iMin"), NumberArray(werte.iMin));
+    entered.insert(QStringLiteral("iMax"), NumberArray(werte.iMax));
+    entered.insert(QStringLiteral("temp"), NumberArray(werte.temp));
+    entered.insert(QStringLiteral("checksum"), werte.checksum);
+    return entered;
+}
+
+QJsonObject MemoryDetail(const T::Speicher& speicher) {
+    QJsonObject memory;
+    memory.insert(QStringLiteral("references"), WordArray(speicher.r));
+    memory.insert(QStringLiteral("tableA"), WordArray(speicher.a));
+    memory.insert(QStringLiteral("tableB"), WordArray(speicher.b));
+    memory.insert(QStringLiteral("tableC"), WordArray(speicher.c));
+    return memory;
+}
+
+T::Speicher UnreadMemory() {
+    T::Speicher speicher;
+    speicher.r.fill(kNotRead);
+    speicher.a.fill(kNotRead);
+    speicher.b.fill(kNotRead);
+    speicher.c.fill(kNotRead);
+    return speicher;
+}
+
+/// The text of an event's detail; reads and writes both name the form.
+QString DetailJson(QJsonObject detail) {
+    detail.insert(QStringLiteral("form"), QStringLiteral("temperature"));
+    return QString::fromUtf8(QJsonDocument(detail).toJson(QJsonDocument::Compact));
+}
 
 } // namespace
 
@@ -79,7 +139,7 @@
         return false;
     }
     CHistoryScope history(m_link, m_connection.Document(), CHistoryEvent::Operation::CalibrationRead);
-    history.Event().detailJson = QStringLiteral(R"({"form":"temperature"})");
+    history.Event().detailJson = DetailJson(QJsonObject());
     m_operator.BeginProgress(tr(kDatentransfer), tr(kVerbindeHardware), 0, kReadBarMax);
     m_operator.SetProgressPos(1);
     if (!Connect()) {
@@ -190,6 +250,10 @@
         return false;
     }
     CHistoryScope history(m_link, m_connection.Document(), CHistoryEvent::Operation::TempCalibration);
+    // Set before the first check, so that a refused write also shows what was entered.
+    QJsonObject detail;
+    detail.insert(QStringLiteral("entered"), EnteredDetail(werte));
+    history.Event().detailJson = DetailJson(detail);
     // The checksum is the technician's proof of having typed the values as measured.
     if (T::Checksum(werte) != static_cast<qint16>(T::Word(werte.checksum))) {
         m_operator.Message(tr("Falsche Checksumme!"));
@@ -204,10 +268,16 @@
         m_link.Clock().SleepMs(kWaitBeforeReleaseMs);
         bOk = m_link.Transfer(Cmd::EnableAbgleich, {});
     }
-    CTempAbgleich::Speicher speicher;
+    CTempAbgleich::Speicher speicher = UnreadMemory();
     // Runs only after connecting and the release succeeded; it shows its own message when it
     // fails.
-    bOk = bOk && ReadMemory(speicher);
+    if (bOk) {
+        bOk = ReadMemory(speicher);
+        // Recorded also after a failure, with the words read until then, and before ComputeTables
+        // replaces the tables in place.
+        detail.insert(QStringLiteral("before"), MemoryDetail(speicher));
+        history.Event().detailJson = DetailJson(detail);
+    }
     if (bOk) {
         T::ComputeTables(werte, speicher);
         bOk = WriteMemory(werte, speicher);
